The code that builds the "第3、7行无链接" clause and the code that puts links one to a line both decide where a separator goes by testing whether the accumulated text is still empty. In the row clause, that test also selects the opening "第", so the wording is hard to read. Make both easier to follow, with the separator rule stated once. Status texts and clipboard contents must stay as they are.

Two routines here build a separated list, and each does it by inspecting its own partial result. `joined_lines` adds "\n" when `joined` is not empty. `rows_without_link` appends "第" when `rows` is empty and "、" otherwise, so one conditional selects between an opening word and a separator, which are different things. The same variable is then tested once more at the end to decide whether "行无链接" belongs there. To see the shape of the finished clause, a reader has to run the loop in their head.

The cause is that the accumulated text doubles as the marker for "this is the first piece". For row numbers that is safe, because `std::to_string` never gives empty text. For lines it holds only while the first line is not empty: for the lines "" and "a", `joined_lines` gives "a" today and loses the line break. The callers probably pass only links that were found, so I treat this as a sign of a fragile idiom and not as a fault that a user meets. Deciding by position instead removes the dependence on content.

I therefore want one routine, `joined`, that takes the pieces and a separator and puts the separator before every piece except the one at index 0. `joined_lines` stays as a thin wrapper that passes "\n", so the code that calls it needs no change and still reads as what it means. `rows_without_link` first collects the row numbers as texts, returns empty text when there are none, and otherwise writes the clause in one expression: "第", the joined numbers, "行无链接". I could tidy only the conditional in `rows_without_link`, but the separator rule would then still exist twice. A ranges-based join would not be shorter here, and its result would still have to be turned into a `Text`.

Take hits whose `row` values are 2 and 6, both without a link. Today `rows` grows from "第3" to "第3、7" and finally becomes "第3、7行无链接". With the new lines `rows` holds "3" and "7", `joined` gives "3、7", and the return expression gives the same "第3、7行无链接". A single missing row with `row` 0 gives "第1行无链接" both ways, since no separator is needed. When every hit has a link, both versions return empty text, which `rows_without_link` promises in its comment. Two links "a" and "b" still become "a\nb", with no trailing line break.

The separator "、" must remain a `_gbk` literal, because it becomes part of a GBK status; "\n" is the same byte in both encodings and can stay a plain literal. Tests should pin down the clause for no missing row, one missing row and several, and the clipboard text for one link and for several. All of these can be checked through `resolve_chosen_hits` with `LinkUse::copy`, which the existing tests already call on a worker thread.

@@ -63,25 +63,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The pieces in order, with `separator` between each two neighbours.
+Text joined(const std::vector<Text>& pieces, const Text& separator) {
+  Text whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) whole += separator;
+    whole += pieces[i];
+  }
+  return whole;
+}
+
 Text joined_lines(const std::vector<Text>& lines) {
-  Text joined;
-  for (const Text& line : lines) {
-    if (!joined.empty()) joined += "\n";
-    joined += line;
-  }
-  return joined;
+  return joined(lines, "\n");
 }
 
 // "第3、7行无链接", or empty text when every hit gave a link. The status line is narrow: its
 // texts are short.
 Text rows_without_link(const Lookups& lookups) {
-  Text rows;
+  std::vector<Text> rows;
   for (std::size_t i = 0; i < lookups.hits.size(); ++i) {
     if (!lookups.results[i].link.empty()) continue;
-    rows += rows.empty() ? "第"_gbk : "、"_gbk;
-    rows += std::to_string(lookups.hits[i].row + 1);
+    rows.push_back(std::to_string(lookups.hits[i].row + 1));
   }
-  return rows.empty() ? rows : rows + "行无链接"_gbk;
+  if (rows.empty()) return Text();
+  return "第"_gbk + joined(rows, "、"_gbk) + "行无链接"_gbk;
 }
 
 Text with_clause(const Text& status, const Text& clause) {
